Setting up a recording session copes badly when something fails or changes part-way. If the microphone cannot be added after the video input, the video input stays in the session of a recording that has failed. If audio or video is switched off during set-up, the capture output can still expect a medium that has no input. A device unplugged just before it is opened fails without the system default being tried, and the first microphone lookup blocks the recorder's lock. A failed set-up should leave no inputs behind, the output should expect only what was added, and existing error texts should stay.

configureInputs adds the video input first and then returns whatever addAudioInput returns. When the microphone step fails, the error goes back to the caller, but the video input that was added a moment earlier stays in the session. prepareSession calls startSession after setupSession without looking at its result, so a recording that has already failed can still open the camera or grab the screen. That is the most visible weakness of the set-up.

The leftover input also hurts a second attempt on the same session. CaptureSession accepts one video input and one audio input at most. After a microphone failure, a new call to configureInputs would therefore probably be refused at the video step, even if the user has fixed the microphone in the meantime. The user would then see a video error for an audio problem that no longer exists.

The second weakness is in prepareSession. It copies both switches to the output, and configureInputs then asks isVideoEnabled() again when it runs. If another thread turns a switch off between those two moments, the output expects a medium for which no input is added. The movie writer sets up its first file only once the formats of all enabled media are known, so such a recording would probably wait for a format that never arrives.

The third weakness is a gap in time in addDeviceInput. It checks isConnected() once, replaces an unplugged device with the system default, and then calls CaptureInput::device. A device that disappears between the check and that call gives an error straight away, although the default would have been used had it disappeared slightly earlier. The rule is right, but it is applied at only one of the two moments when the loss can be noticed.

The last one concerns the lock. audioDevice() calls CaptureDevice::defaultDevice while it holds mutex_, and that lookup has to ask the sound system. Until it answers, setAudioDevice and any other method that needs the mutex wait. Recordable promises that isRecording and isPaused may be asked at any time from any thread, so a slow sound server should not be able to hold them up during a set-up.

For the inputs I want a small scope object, InputTransaction, local to this file. It remembers which inputs the session already had, and unless keep() is called, its destructor removes those that have appeared since. configureInputs has two error returns, and a destructor covers both without cleanup code at each. It also covers whatever a subclass adds in addVideoInput, because it compares the session's input list and does not rely on being told about each input.

Comparing with the earlier list matters for a session that already holds inputs. If configureInputs is called twice and the second call is refused, the inputs from the first call must stay, because the second call did not add them. Emptying the session on failure would be shorter, but it would destroy a configuration that works. The object also brackets its work with beginConfiguration and commitConfiguration, so that a running session sees the result as one change. CaptureSession keeps a configuration depth, so nesting inside a bracket that setupSession may open should be safe.

For the switches I considered reading both once and passing the values down. addAudioInput and addVideoInput take only the session, however, and their signatures belong to the header, so that route is closed here. Instead the callback in prepareSession looks at the session after configureInputs succeeds and leaves a medium enabled in the output only if it was enabled there and an input of that medium exists. This tests the fact that matters, namely whether buffers of that medium can come at all.

I combine the two conditions deliberately and do not let the session's inputs decide alone. An input from an earlier set-up might still be in the session while the user has since turned that medium off, and its mere presence must not turn recording of it on again. A switch turned on part-way therefore does not enable that medium in the output for this set-up. The case without a microphone also stays correct: addAudioInput has already turned the output's sound off, and the new check cannot turn it back on.

Take a recorder with both switches on and a connected microphone whose opening fails with the message "device busy", starting from an empty session. Today configureInputs returns an error with that reason, and the session holds one input, the video one. With the change it returns the same error, and the session holds none. If the session held an input before the call, that input is still there afterwards.

Now take the switches: prepareSession copies true for audio and true for video, and another thread calls setAudioEnabled(false) before addAudioInput checks the switch. Today the session gets only the video input, while the output keeps its audio switch at true. With the change, the callback finds no audio input and sets the output's audio switch to false, so the output expects the picture alone. The recorder's own field is not touched by this.

In addDeviceInput, I check isConnected() again only after an opening has failed. If the device is still there, its own message is returned as today, or texts.notAdded when that message is empty. If it has gone, the system default gets one attempt, and without a default the reason is texts.missing, which is already what an unplugged device without a default gets. There is no loop, so a device that keeps failing cannot hold the set-up. A present but broken device does not fall back, since silently recording from another microphone would surprise the user.

For audioDevice() the lookup moves between two short locked sections. Two threads reading for the first time may both search, which costs a second query but does no harm, because the second section stores a result only if none is there yet. That same check means that a device passed to setAudioDevice during the search wins over the search result. It also holds when setAudioDevice is given no device, because the outer optional is then filled. A first read that finds no microphone is still remembered.

A test should fill a session's audio slot beforehand, run configureInputs with video on, and expect the audio error, no video input, and the earlier audio input still in place. A second should free the slot and expect the same call to succeed with one input of each medium. The plain successful set-up and the refusal of a second identical set-up should keep their current results. The unplugging and switch races are hard to hit reliably in a test. What setupSession does with its data outputs when it is run again still has to be checked separately, because removing the inputs does not affect them.

@@ -3,20 +3,81 @@
  * is made on first need. Setters of output options create that output, while status reads go
  * through existingOutput and answer with a default when there is none. prepareSession copies the
  * audio and video switches to the output, has it collect the inputs through configureInputs, and
- * starts the session. mutex_ guards the recorder's own fields and is not recursive, so no method
- * may call another locking method while holding it.
+ * starts the session. The inputs of one set-up stand or fall together: when one of them cannot be
+ * added, those added before it are taken out again. After a set-up that worked, the output expects
+ * only media that have an input. mutex_ guards the recorder's own fields and is not recursive, so
+ * no method may call another locking method while holding it. It is not held either while the
+ * system is asked for its default microphone, because the answer can take a while.
  */
 #include "capture/BaseRecorder.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
 using platform::CaptureDevice;
 using platform::MediaError;
 using platform::MediaType;
+
+namespace {
+
+// Whether the session has an input of that medium, whoever added it.
+bool hasInput(const platform::CaptureSession& session, MediaType type) {
+    const auto inputs = session.inputs();
+    return std::any_of(inputs.begin(), inputs.end(), [type](const auto& input) { return input->mediaType() == type; });
+}
+
+// The device itself while it is connected, else the system's default of its kind (none when the
+// system has none).
+std::optional<CaptureDevice> connectedOrDefault(std::optional<CaptureDevice> device, MediaType type) {
+    if (device && device->isConnected()) {
+        return device;
+    }
+    return CaptureDevice::defaultDevice(type);
+}
+
+// The inputs that one set-up adds to a session, kept together or not at all. Unless keep() was
+// called, the destructor removes every input that was not there when the transaction began; the
+// earlier ones are left alone. The whole is one configuration change, so a running session takes
+// up the result once and never a half-made set of inputs.
+class InputTransaction {
+public:
+    explicit InputTransaction(platform::CaptureSession& session)
+        : session_(session), earlierInputs_(session.inputs()) {
+        session_.beginConfiguration();
+    }
+    ~InputTransaction() {
+        if (!isKept_) {
+            removeAddedInputs();
+        }
+        session_.commitConfiguration();
+    }
+    InputTransaction(const InputTransaction&) = delete;
+    InputTransaction& operator=(const InputTransaction&) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    void removeAddedInputs() {
+        // inputs() returns a copy, so removing from the session does not disturb the loop.
+        for (const auto& input : session_.inputs()) {
+            if (std::find(earlierInputs_.begin(), earlierInputs_.end(), input) == earlierInputs_.end()) {
+                session_.removeInput(input);
+            }
+        }
+    }
+
+    platform::CaptureSession& session_;
+    const std::vector<std::shared_ptr<platform::CaptureInput>> earlierInputs_;
+    bool isKept_ = false;
+};
+
+} // namespace
 
 BaseRecorder::BaseRecorder(std::filesystem::path defaultFolder) : folderURL_(std::move(defaultFolder)) {
     createFolder(folderURL_);
@@ -80,12 +141,22 @@
 }
 
 std::optional<CaptureDevice> BaseRecorder::audioDevice() const {
-    std::lock_guard lock(mutex_);
     // The outer optional says whether a device was ever read or set, the inner one whether there
     // is a device. A first read that finds no microphone is remembered too, so later reads do not
     // search again.
+    {
+        std::lock_guard lock(mutex_);
+        if (audioDevice_) {
+            return *audioDevice_;
+        }
+    }
+    // Searched without the lock: the sound system may answer slowly, and status reads from other
+    // threads must not wait for it. Two first reads at once may both search.
+    auto found = CaptureDevice::defaultDevice(MediaType::audio);
+    std::lock_guard lock(mutex_);
+    // What was set or found by another thread during the search goes before this result.
     if (!audioDevice_) {
-        audioDevice_ = CaptureDevice::defaultDevice(MediaType::audio);
+        audioDevice_ = std::move(found);
     }
     return *audioDevice_;
 }
@@ -94,7 +165,8 @@
     std::lock_guard lock(mutex_);
     // Passing no device fills the outer optional with an empty inner one, so audioDevice() then
     // returns none instead of looking up the default. addAudioInput still falls back to the
-    // default in that case.
+    // default in that case. A search still running in audioDevice() finds the value set here and
+    // drops its own result.
     audioDevice_ = std::move(device);
 }
 
@@ -152,6 +224,10 @@
 // ---- Inputs
 
 std::optional<MediaError> BaseRecorder::configureInputs(platform::CaptureSession& session) {
+    // Both error returns below leave the transaction without keep(), so a video input whose
+    // microphone failed does not stay behind: it would run the camera for a recording that
+    // cannot start, and would be in the way of the next attempt.
+    InputTransaction transaction(session);
     // Video goes first, and its error ends the setup before the microphone is touched. With both
     // switches off no input is added and no error is returned.
     if (isVideoEnabled()) {
@@ -159,7 +235,11 @@
             return error;
         }
     }
-    return addAudioInput(session);
+    if (auto error = addAudioInput(session)) {
+        return error;
+    }
+    transaction.keep();
+    return std::nullopt;
 }
 
 std::optional<MediaError> BaseRecorder::addAudioInput(platform::CaptureSession& session) {
@@ -168,12 +248,9 @@
     }
     const DeviceInputTexts texts{"Unable to begin recording. Unknown Error",
                                  "Unable to add audio input: there is no microphone.", "Unable to add audio input"};
-    auto microphone = audioDevice();
-    // Looked up afresh here, because the remembered device may have been unplugged, or a
+    // Checked afresh here, because the remembered device may have been unplugged, or a
     // microphone connected since the first read found none.
-    if (!microphone || !microphone->isConnected()) {
-        microphone = CaptureDevice::defaultDevice(MediaType::audio);
-    }
+    auto microphone = connectedOrDefault(audioDevice(), MediaType::audio);
     if (!microphone && isVideoEnabled()) {
         // No microphone at all: the picture is recorded without sound, and the owner is told.
         auto output = videoFileOutput();
@@ -202,19 +279,34 @@
     }
     // Also covers a device unplugged after the caller looked at it, and callers that do no check
     // of their own.
-    if (!chosen->isConnected()) {
-        chosen = CaptureDevice::defaultDevice(type); // unplugged: the system's default of its kind
-        if (!chosen) {
+    auto device = connectedOrDefault(std::move(chosen), type);
+    if (!device) {
+        return failed(texts.missing);
+    }
+    std::string reason;
+    const auto open = [&](const CaptureDevice& source) -> std::shared_ptr<platform::CaptureInput> {
+        auto made = platform::CaptureInput::device(source);
+        if (!made) {
+            // The device's own message is preferred as it is more specific; the general text only
+            // stands in when that message is empty.
+            reason = made.error()->message.empty() ? texts.notAdded : made.error()->message;
+            return nullptr;
+        }
+        return *made;
+    };
+    auto input = open(*device);
+    if (!input && !device->isConnected()) {
+        // Unplugged between the check and the opening: the default gets one attempt, as if the
+        // loss had been seen by the check. A device that is still there keeps its own error.
+        device = CaptureDevice::defaultDevice(type);
+        if (!device) {
             return failed(texts.missing);
         }
-    }
-    auto made = platform::CaptureInput::device(*chosen);
-    if (!made) {
-        // The device's own message is preferred as it is more specific; the general text only
-        // stands in when that message is empty.
-        return failed(made.error()->message.empty() ? texts.notAdded : made.error()->message);
-    }
-    const auto& input = *made;
+        input = open(*device);
+    }
+    if (!input) {
+        return failed(std::move(reason));
+    }
     // canAddInput is asked first, so addInput runs only for an input the session accepts. Either
     // refusal gives the same error.
     if (!session.canAddInput(*input) || !session.addInput(input)) {
@@ -232,9 +324,19 @@
     // no input behind it.
     output->setAudioEnabled(isAudioEnabled());
     output->setVideoEnabled(isVideoEnabled());
-    // The callback captures this without owning it, so the recorder must still exist when the
-    // output runs it.
-    output->setupSession([this](platform::CaptureSession& session) { return configureInputs(session); });
+    // The callback captures this and output without owning them. setupSession returns whether the
+    // inputs could be added, so it has run the callback by then.
+    output->setupSession([this, &output](platform::CaptureSession& session) -> std::optional<MediaError> {
+        if (auto error = configureInputs(session)) {
+            return error;
+        }
+        // configureInputs reads the switches again, and another thread may have turned one off
+        // since they were copied. The output must not wait for a medium without an input. It is
+        // only ever turned off here: an input alone does not mean that the medium is wanted.
+        output->setAudioEnabled(output->isAudioEnabled() && hasInput(session, MediaType::audio));
+        output->setVideoEnabled(output->isVideoEnabled() && hasInput(session, MediaType::video));
+        return std::nullopt;
+    });
     output->startSession();
 }
 
